When the paired cursor or shared formula tests fail, the output often does not show where to look. A wrong row table from a paired cursor does not show what the formula side held. The CRC test reports an empty text whether the second `next()` returned a row or returned false. The anchor test prints bare counts without row numbers, and accepts any event that ends its loop. Make these failures explain themselves, and have the anchor test confirm that the sheet is read to its end. What the tests already require must stay required.

These tests compare short texts, which is a good way to state what the reader should yield. The weakness is in what a failing comparison prints. In three kinds of check the output lacks the fact that would tell a maintainer where the fault lies, so the next step is always to add temporary prints and rebuild.

The first kind is the row table of a paired cursor. A cell such as `C=absent f=text:=A2` joins two sources: the value side says absent and the formula side supplies the text. If the `f=` part is wrong or missing, the failure shows only the joined result. It does not tell whether the formula was resolved wrongly while the part was read, or was resolved correctly and then lost when the two sides were put together.

I want the failure to include the formula side by itself. The obvious way is to call `sheet_rows` on the formula file in formula mode, but that misleads in the test with two different files. Its formula file declares a used range of its own, and an ordinary cursor stops at that range, while the paired cursor is expected to take formulas from beyond it. An ordinary cursor also skips a row element whose number is not greater than that of the last yielded row, and such an element may still hold the anchor that later cells depend on.

So the helper, `formula_elements`, drives `SheetReader` directly with `bounded` set to false and `Formulas::All`. It prints one line per row element in file order, with the formula-mode value of each cell. Suppose row 4 of the two-file test comes back with `C=absent f=text:=` instead of `C=absent f=text:=A4`. Today that wrong text is all there is to see. With the helper, a line `row 4: B=text:plain text C=text:=A4` means that the formula was read correctly and the pairing is at fault, while `C=text:=` on that line points at the anchor lookup.

The helper is streamed into the assertion, and googletest evaluates a streamed message only when the assertion fails, so a passing run does not open the workbook again. That also creates a trap: an exception thrown while the message is built would replace the comparison failure that it should explain. I therefore do the opening and the reading inside `readertest::error_text` and append the text of an `xlsx::Error` as a last line. The rows collected before the error stay in the output.

The second kind is the CRC check. `error_text` returns an empty string when nothing is thrown, and the present lambda discards the result of `cursor.next()`. If the CRC error stops appearing, the failure compares an empty string with the expected text. It looks the same whether the cursor returned false without checking the rest of the part or went on to yield another row. Those are different faults, so I keep the outcome in a string that starts as "threw an Error" and is overwritten only when `next()` returns. The message then reads `next() returned false`, or `next() yielded` followed by the row. The expected error text is unchanged.

The third kind is the anchor count. The present loop pushes `anchors_held()` for each `Row` event and compares the result with `{2, 2, 2, 1, 1, 1, 1}`. If the anchor of `A1:A2` were kept one row too long, the third number would be 3, and the reader of the failure would have to count positions and trust that position equals row number. If each entry is a text made from `row_number()` and the count, the same fault shows as `row 3 holds 3` against `row 3 holds 2`. It also means that the row numbers themselves are now checked.

The same loop ends on any event other than `Row`. `SheetReader` also has `Piece` and `Beyond`, and after the seventh row either of them would end the loop with the right counts and go unnoticed. I keep the last event and require it to be `End`. This holds today, because `next()` gives `End` at the end of the rows, the sheet is passed without a declared used range, so `Beyond` does not apply, and its few short formulas are far from a piece's worth of text. I compare inside `EXPECT_TRUE` and name the event in the message, because googletest would print a scoped enum without a stream operator as raw bytes.

I considered a general row comparison that names the first differing row, but the rows already begin with their numbers, so it would rearrange known facts without adding one. No expected row or error text changes, and the anchor counts keep their values in the new form. Since the messages appear only on failure, the way to check them is to alter one expected text locally in each kind of test and read the output.

@@ -71,6 +71,31 @@
               (Rows{"1 len=2: A=text:=X1", "2 len=2: A=text:=X2", "3 len=2: A=text:=Y1", "4 len=2: A=text:=Y2"}));
 }
 
+// For the message of a failed paired comparison: the row elements of the sheet at `path` in file
+// order, each cell with its formula-mode value. Rows that a cursor skips and cells beyond the used
+// range are included, as a paired cursor may depend on the anchors in them. An Error becomes the
+// last line, so that it does not hide the failure that the message belongs to.
+std::string formula_elements(const std::filesystem::path& path) {
+    using xlsx::detail::SheetReader;
+    std::string lines = "in formula mode, in file order:";
+    const std::string error = readertest::error_text([&] {
+        const auto workbook = xlsx::Workbook::open(path, xlsx::Mode::Formulas);
+        SheetReader reader(workbook->worksheets().at(0).data(), false, xlsx::detail::Formulas::All);
+        while (reader.next() == SheetReader::Event::Row) {
+            lines += "\n  row " + std::to_string(reader.row_number()) + ":";
+            for (auto& cell : reader.cells(UINT32_MAX)) {
+                xlsx::CellValue value;
+                reader.value(cell, xlsx::Mode::Formulas, value);
+                lines += ' ';
+                xlsx::detail::append_column_letters(cell.column, lines);
+                lines += '=' + describe(value);
+            }
+        }
+    });
+    if (!error.empty()) lines += "\n  error: " + error;
+    return lines;
+}
+
 // With one file as both readings, a cell keeps its cached value where it has one and is marked
 // absent with the formula beside it only where its <v> is missing, here E2 and B3.
 TEST(PairedCursor, FormulaOnlyWhereTheCachedValueIsAbsent) {
@@ -79,7 +104,8 @@
     EXPECT_EQ(paired_rows(path, path),
               (Rows{"1 len=5: A=int:1 B=int:2 D=int:4 E=int:4",
                     "2 len=5: A=int:2 B=int:4 D=int:5 E=absent f=text:=B2+$A$1+B$1+$A2",
-                    "3 len=2: A=int:3 B=absent f=text:=A3*2"}));
+                    "3 len=2: A=int:3 B=absent f=text:=A3*2"}))
+        << formula_elements(path);
 }
 
 // A str cell with an empty <v></v> counts as absent, so its formula shows; C1, with neither value
@@ -90,7 +116,8 @@
         R"(<row r="1"><c r="A1" t="str"><f>A2&amp;""</f><v></v></c><c r="B1"><f t="array" ref="B1:B2">A1:A2</f></c>)"
         R"(<c r="C1" t="s"/><c r="D1"><f>SUM(A1:A3)</f></c><c r="E1" t="inlineStr"><f>"a"</f><is><t>a</t></is></c></row>)"));
     EXPECT_EQ(paired_rows(path, path),
-              (Rows{"1 len=5: A=absent f=text:=A2&\"\" B=absent f=array:A1:A2 D=absent f=text:=SUM(A1:A3) E=text:a"}));
+              (Rows{"1 len=5: A=absent f=text:=A2&\"\" B=absent f=array:A1:A2 D=absent f=text:=SUM(A1:A3) E=text:a"}))
+        << formula_elements(path);
 
     // Without a formula sheet the cursor is a plain value cursor.
     auto values = xlsx::Workbook::open(path, xlsx::Mode::CachedValues);
@@ -112,7 +139,8 @@
         R"(<row r="4"><c r="B4"><f t="shared" si="0"/></c></row>)",
         "A1:B4"));
     EXPECT_EQ(paired_rows(path, path),
-              (Rows{"1 len=2:", "2 len=2: A=int:2", "3 len=2: A=int:3 B=absent f=text:=A3+1", "4 len=2: B=absent f=text:=A4*10"}));
+              (Rows{"1 len=2:", "2 len=2: A=int:2", "3 len=2: A=int:3 B=absent f=text:=A3+1", "4 len=2: B=absent f=text:=A4*10"}))
+        << formula_elements(path);
 }
 
 // The value file's A1:C4 gives len=3, and its values lead. B1 takes NEW(B), not OLD(); D1 is past
@@ -132,7 +160,8 @@
         shared_strings_xml({"<t>plain text</t>"}), std::nullopt, false, "formulas.xlsx");
     EXPECT_EQ(paired_rows(value_path, formula_path),
               (Rows{"1 len=3: A=int:1 B=absent f=text:=NEW(B)", "2 len=3: C=absent f=text:=A2", "3 len=3: A=int:3",
-                    "4 len=3: A=int:4 B=absent f=text:plain text C=absent f=text:=A4"}));
+                    "4 len=3: A=int:4 B=absent f=text:plain text C=absent f=text:=A4"}))
+        << formula_elements(formula_path);
 }
 
 // Of another reading of the sheet (a file changed between the two openings),
@@ -153,7 +182,12 @@
     EXPECT_EQ(readertest::describe_row(cursor), "1 len=1: A=absent f=text:=NEW()");
     // The value sheet has no second row, but this next() reads the rest of the formula part, whose
     // changed bytes fail the CRC check, so it throws instead of returning false.
-    EXPECT_EQ(readertest::error_text([&] { cursor.next(); }), "cannot read xl/worksheets/sheet1.xml: CRC error");
+    std::string outcome = "threw an Error";  // stays so unless next() returns
+    EXPECT_EQ(readertest::error_text([&] {
+                  outcome = cursor.next() ? "yielded " + readertest::describe_row(cursor) : std::string("returned false");
+              }),
+              "cannot read xl/worksheets/sheet1.xml: CRC error")
+        << "next() " << outcome;
 }
 
 }  // namespace
@@ -171,13 +205,21 @@
         R"(<row r="7"><c r="B7"><f t="shared" si="1"/></c></row>)"));
     auto workbook = xlsx::Workbook::open(path, xlsx::Mode::Formulas);
     // The reader is driven directly so that anchors_held() can be read after each row event.
-    xlsx::detail::SheetReader reader(workbook->worksheets()[0].data(), true, xlsx::detail::Formulas::All);
-    std::vector<size_t> held;
-    while (reader.next() == xlsx::detail::SheetReader::Event::Row) held.push_back(reader.anchors_held());
+    using xlsx::detail::SheetReader;
+    SheetReader reader(workbook->worksheets()[0].data(), true, xlsx::detail::Formulas::All);
+    Rows held;
+    SheetReader::Event event = reader.next();
+    for (; event == SheetReader::Event::Row; event = reader.next())
+        held.push_back("row " + std::to_string(reader.row_number()) + " holds " + std::to_string(reader.anchors_held()));
+    // Any event but Row ends the loop; only End says that the sheet was read through.
+    EXPECT_TRUE(event == SheetReader::Event::End)
+        << "stopped by " << (event == SheetReader::Event::Piece ? "Piece" : "Beyond") << " at row "
+        << reader.row_number();
     // Rows 1 and 2 hold si 0 (A1:A2) and si 1 (B1:B5); at row 3 si 0 is past its range and si 2
     // (A3 alone) is held; from row 4 only si 1 is left, and B6's new anchor for si 1 replaces the
     // old one, so the count stays 1.
-    EXPECT_EQ(held, (std::vector<size_t>{2, 2, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(held, (Rows{"row 1 holds 2", "row 2 holds 2", "row 3 holds 2", "row 4 holds 1", "row 5 holds 1",
+                          "row 6 holds 1", "row 7 holds 1"}));
 
     // A cell outside every live range finds no text to move: "=" alone.
     EXPECT_EQ(sheet_rows(path, xlsx::Mode::Formulas),
